The text renderer tests leave gaps. Several checks compare one renderer call with another, so a fault shared by both sides passes. Most glyphs are never drawn, and nothing shows that the first and last codes of the 8x8 and small fonts still draw their own glyph. Wrap-round past 255 is checked only at two columns of one centred text, and never for rows. The tests should hold flags, centring, the copying entry points, wrap-round and out-of-font characters to pixels taken from the font tables, and cover each code of the 8x8 and small fonts and all ten read-out digits.

The tests for flags, centring, the copying entry points and out-of-font characters share one habit: they draw a text twice and compare the two screens. In the flag test, for example, `expected` is itself the result of a call to `LcdText`. That proves that flag values 2 and 255 behave like 0, but it says nothing about what 0 draws. If `LcdText` drew nothing at all, both pixel sets would be empty and that check would still pass.

The same reasoning applies to the copying entry points. The loop compares `c.copying` with `c.plain`, and both go through the same family of renderers. The out-of-font loop compares `Drawn(c.outside)` with `Drawn(c.reference)`. These comparisons are worth keeping, because they state a relation between entry points. They need an anchor that does not depend on a renderer.

The font tables are that anchor. The test kit already reads single bits from them through `Font8x8Bit`, `SmallFontBit` and `BigDigitBit`, and the tall and small tests already build their expected sets from those bits. They do so with loops written out inside each test, though, so no other test can use them. I want one description of each cell layout, which takes a position and a text and returns the pixels that must be lit.

`ExpectedText` covers the 8x8 font, `ExpectedSmallText` the small font and `ExpectedBigDigits` the digits of the read-out. The 8x8 helper maps cell row `r` to glyph row `r / scale`, so a tall cell has 16 rows and each glyph row appears twice. The small helper runs its rows from -1 to 6 and its columns from 0 to 5, because an inverse cell is one row and one column larger than the 5 by 7 glyph. That is the same rule as the loop it replaces in the small-text test.

All three helpers place pixels through `Light`, which masks each coordinate with 0xFF and then drops it when it lies beyond the screen. This follows the documented behaviour of `LcdSetPixel`, which takes unsigned 8-bit coordinates and ignores pixels outside 114 by 64. A negative start also works: the centred text of 15 characters at 57 begins at 57 - 60 = -3, and the mask turns that into 253.

I considered using only the kit's `Font8x8Glyph` and `BigDigitGlyph`. They return one glyph and neither wrap nor clip, which is why the "8888" case has to erase off-screen pixels by hand. Changing them would alter a header that other tests share, so the helpers belong in this file. The existing big-number cases keep using `BigDigitGlyph`, and the signs and the dot keep their hand-written shapes.

The helpers have two limits. A text must be narrower than 256 columns, because an inverse 8x8 cell that came back over an earlier one would clear pixels, and a set that only grows cannot model that. The longest text I use has 31 characters, which is 248 columns in the 8x8 font. The characters must also lie inside the font, because the helpers index the tables directly. The out-of-font checks therefore build their expected pixels from "A B", with a real space.

Full coverage of the codes matters most at the ends of the ranges. The out-of-font cases show that 139 (`\x8B`) draws blank in the 8x8 font and that 128 (`\x80`) draws blank in the small font. A range check that stopped one code too early would satisfy both. Under the new test, code 138 in the 8x8 font and code 127 in the small font must produce their own table glyph, plain and inverse. Codes from 128 to 138 are also negative where `char` is signed, so drawing them shows that the character is read as unsigned.

The same sweep draws the digits 0 to 9 at (40, 16), where a 22 by 32 cell fits on the screen. On the other side of the limits, the out-of-font test now goes through codes 1 to 255 and, for each one outside a font, expects exactly the pixels of "A B". Code 0 cannot take part because it ends the string. For the read-out I add ":", the code directly after "9", and expect the 2 to start at column 44, after two advances of 22.

For wrap-round, `LcdText(252, 8, "QRS", 0, 0)` is a good example. Columns 0 to 3 of the Q fall at 252 to 255 and are dropped, columns 4 to 7 return at 0 to 3, and the R starts at column 4. The present centring test looks only at columns 0 and 5 of one text, apart from comparing that text with a plain call at 253. The new cases compare the whole screen, for columns and rows, in the 8x8 font, the small font and the read-out digits, and for rows in tall text.

The row cases rest on the renderers passing `y` on to `LcdSetPixel` without clipping it first. The comment there says that wider values are taken modulo 256 and that the renderers draw through it, so this is probably safe, but it is the one assumption to confirm when the tests run. I leave the signs of the read-out out of the wrapped cases, because they are probably drawn as rectangles, whose corners need not wrap as single pixels do. Each wrapped case also requires its expected set to be non-empty, so that none passes by comparing two blank screens.

The copying checks need positions where the limit of 31 characters shows. At x = 56 an inverse 8x8 text of 31 characters wraps and its last cell covers columns 40 to 47, so a 32nd character would light columns 48 to 55. At x = 76 the small text ends in columns 0 to 5 for the same reason. For the centred variants the length fixes the start: 57 - 124 in the 8x8 font and 57 - 93 in the small font, both taken modulo 256.

The flag test gains a sweep over all 256 values of each flag while the other is 0, and a case with both flags at 1. Today, the case {255, 255} passes when it matches the {0, 0} drawing. Afterwards it passes only when it matches the plain glyphs of "G8" from the table, with the second cell starting at column 11. The value 1 is then the only one in the sweep that may give doubled or inverted cells.

Three tests also become shorter. The tall test and the small-text test give up their nested loops for the helpers, with the same positions and the same pixels, and the "8888" case no longer needs its inline lambda. I add a "+8" case at y = 43, where the upright bar of the plus ends exactly on row 63 and the digit is cut off at the bottom edge. The separate check of the inverse block of "C" and "D" stays as it is, so it still tests the cell shape without the helper.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The text renderers: exact pixels of normal, inverse and tall text, the flags that act only
 // when exactly 1, centring and 8-bit wrap-round, the small font's inverse blocks, the big
-// read-out's cells and advances, the copying entry points and characters outside a font.
+// read-out's cells and advances, the copying entry points, every code of the 8x8 and small
+// fonts and characters outside a font. Expected pixels come from the font tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,54 @@
 using namespace text_kit;
 
 class TextTest : public LcdTest {};
+
+// The Expected... functions give the pixels a text must light on a blank screen, worked out from
+// the font tables and never from a renderer. A text must be narrower than 256 columns, so that no
+// cell comes back over an earlier one, and may hold only characters of its font.
+
+// Adds one pixel as LcdSetPixel places it: coordinates modulo 256, dropped beyond the screen.
+void Light(Pixels& lit, int x, int y) {
+  const int column = x & 0xFF, row = y & 0xFF;
+  if (column < LCD_WIDTH && row < LCD_HEIGHT) lit.insert({column, row});
+}
+
+// Font8x8: cells of 8 columns by 8 rows, or by 16 rows with each glyph row doubled.
+Pixels ExpectedText(int x, int y, const std::string& text, bool tall, bool inverse) {
+  const int scale = tall ? 2 : 1;
+  const int length = static_cast<int>(text.size());
+  Pixels lit;
+  for (int i = 0; i < length; ++i) {
+    const int code = static_cast<unsigned char>(text[i]);
+    for (int c = 0; c < 8; ++c)
+      for (int r = 0; r < 8 * scale; ++r)
+        if (Font8x8Bit(code, c, r / scale) != inverse) Light(lit, x + 8 * i + c, y + r);
+  }
+  return lit;
+}
+
+// SmallFont: cells 6 columns wide; an inverse cell also has the row above the glyph.
+Pixels ExpectedSmallText(int x, int y, const std::string& text, int inverseFrom) {
+  const int length = static_cast<int>(text.size());
+  Pixels lit;
+  for (int i = 0; i < length; ++i) {
+    const int code = static_cast<unsigned char>(text[i]);
+    for (int c = 0; c < 6; ++c)
+      for (int r = -1; r < 7; ++r) {
+        const bool bit = c < 5 && r >= 0 && SmallFontBit(code, c, r);
+        if (bit != (i >= inverseFrom)) Light(lit, x + 6 * i + c, y + r);
+      }
+  }
+  return lit;
+}
+
+// BigDigitFont: digits only, one cell of 22 columns after the other.
+Pixels ExpectedBigDigits(int x, int y, const std::string& digits) {
+  const int length = static_cast<int>(digits.size());
+  Pixels lit;
+  for (int i = 0; i < length; ++i)
+    for (const Pixel& p : BigDigitGlyph(digits[i] - '0', x + BIG_DIGIT_COLUMNS * i, y)) Light(lit, p.first, p.second);
+  return lit;
+}
 
 // Each renderer gets an empty string or nullptr, and every byte of the 0x5A-patterned buffer must
 // stay as it was. So the inverse and tall flags draw no empty cell either.
@@ -58,6 +107,30 @@
   EXPECT_EQ(LitPixels(), letterCut);
 }
 
+// Each code of the 8x8 and small fonts, first and last included, draws its own table glyph, plain
+// and inverse. So does each digit of the read-out, which has no inverse form.
+TEST_F(TextTest, EveryCodeOfAFontDrawsItsOwnGlyph) {
+  for (int code = FONT8X8_FIRST; code <= FONT8X8_LAST; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    for (uint8_t inverse : {0, 1}) {
+      EXPECT_EQ(Drawn([&] { LcdText(40, 24, text.c_str(), 0, inverse); }), ExpectedText(40, 24, text, false, inverse == 1))
+          << "8x8 code " << code << " inverse " << int(inverse);
+    }
+  }
+  for (int code = SMALL_FONT_FIRST; code <= SMALL_FONT_LAST; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    // From 0 on the one character is inverse, from 1 on it is plain.
+    for (uint8_t inverseFrom : {0, 1}) {
+      EXPECT_EQ(Drawn([&] { LcdTextSmall(40, 24, text.c_str(), inverseFrom); }), ExpectedSmallText(40, 24, text, inverseFrom))
+          << "small code " << code << " inverseFrom " << int(inverseFrom);
+    }
+  }
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string text(1, digit);
+    EXPECT_EQ(Drawn([&] { LcdBigNumber(40, 16, text.c_str()); }), ExpectedBigDigits(40, 16, text)) << "digit " << digit;
+  }
+}
+
 // The flags are compared with 1: tall 2 or 255 and inverse 2 or 100 draw as 0. The case {1, 2}
 // draws tall text that is not inverse.
 TEST_F(TextTest, TallAndInverseActOnlyWhenExactlyOne) {
@@ -65,31 +138,31 @@
     uint8_t tall, inverse, sameAsTall, sameAsInverse;
   };
   const Case cases[] = {
-      {0, 100, 0, 0}, {2, 0, 0, 0}, {255, 255, 0, 0}, {1, 2, 1, 0}, {100, 1, 0, 1},
-  };
-  for (const Case& c : cases) {
-    const Pixels expected = Drawn([&] { LcdText(3, 4, "G8", c.sameAsTall, c.sameAsInverse); });
+      {0, 100, 0, 0}, {2, 0, 0, 0}, {255, 255, 0, 0}, {1, 2, 1, 0}, {100, 1, 0, 1}, {1, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    const Pixels expected = ExpectedText(3, 4, "G8", c.sameAsTall == 1, c.sameAsInverse == 1);
     EXPECT_EQ(Drawn([&] { LcdText(3, 4, "G8", c.tall, c.inverse); }), expected)
         << "tall " << int(c.tall) << " inverse " << int(c.inverse);
+  }
+  // All 256 values of one flag while the other is 0.
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t flag = static_cast<uint8_t>(value);
+    EXPECT_EQ(Drawn([&] { LcdText(3, 4, "G8", flag, 0); }), ExpectedText(3, 4, "G8", value == 1, false))
+        << "tall " << value;
+    EXPECT_EQ(Drawn([&] { LcdText(3, 4, "G8", 0, flag); }), ExpectedText(3, 4, "G8", false, value == 1))
+        << "inverse " << value;
   }
 }
 
 // Glyph row r becomes rows y + 2r and y + 2r + 1, so an inverse tall cell is 8 columns by 16 rows,
 // lit wherever the glyph bit is clear.
 TEST_F(TextTest, TallTextDoublesEveryGlyphRow) {
-  const Pixels block = Drawn([] { LcdText(2, 10, "A", 1, 1); });
-  Pixels expected;
-  for (int c = 0; c < 8; ++c)
-    for (int r = 0; r < 8; ++r)
-      if (!Font8x8Bit('A', c, r)) expected.merge(Block(2 + c, 2 + c, 10 + 2 * r, 11 + 2 * r));
-  EXPECT_EQ(block, expected) << "an 8 x 16 block over columns 2-9, rows 10-25";
+  EXPECT_EQ(Drawn([] { LcdText(2, 10, "A", 1, 1); }), ExpectedText(2, 10, "A", true, true))
+      << "an 8 x 16 block over columns 2-9, rows 10-25";
 
   // At y = 50 the glyph rows 0-6 land on rows 50-63; rows 64 and 65 fall off the bottom.
-  Pixels clipped;
-  for (int c = 0; c < 8; ++c)
-    for (int r = 0; r < 8; ++r)
-      if (Font8x8Bit('Q', c, r) && 50 + 2 * r < LCD_HEIGHT) clipped.merge(Block(20 + c, 20 + c, 50 + 2 * r, 51 + 2 * r));
-  EXPECT_EQ(Drawn([] { LcdText(20, 50, "Q", 1, 0); }), clipped);
+  EXPECT_EQ(Drawn([] { LcdText(20, 50, "Q", 1, 0); }), ExpectedText(20, 50, "Q", true, false));
 }
 
 TEST_F(TextTest, CentredTextStartsHalfItsWidthLeftAndWrapsInEightBits) {
@@ -98,6 +171,15 @@
   const char* text = "WXYZWXYZWXYZWXY";
   const Pixels centred = Drawn([&] { LcdTextCentered(57, 0, text, 0, 0); });
   EXPECT_EQ(centred, Drawn([&] { LcdText(253, 0, text, 0, 0); }));
+  EXPECT_EQ(centred, ExpectedText(57 - 60, 0, text, false, false));
+  // Three characters start 12 columns left of x in the 8x8 font and 9 in the small one. At x = 0
+  // and x = 3 both starts are negative and wrap.
+  for (uint8_t x : {0, 3, 57, 113, 255}) {
+    EXPECT_EQ(Drawn([&] { LcdTextCentered(x, 8, "ABC", 0, 0); }), ExpectedText(x - 12, 8, "ABC", false, false))
+        << "8x8 centred on " << int(x);
+    EXPECT_EQ(Drawn([&] { LcdTextSmallCentered(x, 8, "ABC", 255); }), ExpectedSmallText(x - 9, 8, "ABC", 255))
+        << "small centred on " << int(x);
+  }
   for (int r = 0; r < 8; ++r) {
     // x = 0 shows column 3 of the first W. x = 5 is 253 + 8 wrapped, the first column of the X.
     EXPECT_EQ(centred.count({0, r}) == 1, Font8x8Bit('W', 3, r)) << "row " << r;
@@ -127,19 +209,8 @@
   const Case cases[] = {{2, 2}, {0, 0}, {3, 3}, {4, 4}, {100, 4}, {255, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "inverseFrom " << int(c.inverseFrom));
-    Pixels expected;
-    for (int i = 0; i < 4; ++i) {
-      const int code = "ABCD"[i];
-      const int x0 = 2 + 6 * i;
-      Pixels cell;
-      for (int col = 0; col < 6; ++col)
-        for (int row = -1; row < 7; ++row) {
-          const bool bit = col < 5 && row >= 0 && SmallFontBit(code, col, row);
-          if (bit != (i >= c.firstInverse)) cell.insert({x0 + col, 10 + row});
-        }
-      expected.merge(cell);
-    }
-    EXPECT_EQ(Drawn([&] { LcdTextSmall(2, 10, "ABCD", c.inverseFrom); }), expected);
+    EXPECT_EQ(Drawn([&] { LcdTextSmall(2, 10, "ABCD", c.inverseFrom); }),
+              ExpectedSmallText(2, 10, "ABCD", c.firstInverse));
   }
   // The inverse block of "C" and "D": columns 14-25, rows 9-16, with the letters cut out.
   const Pixels cd = Drawn([] { LcdTextSmall(2, 10, "ABCD", 2); });
@@ -192,13 +263,10 @@
       {"- 9", 0, 0, Union(minus(0, 0), BigDigitGlyph(9, 36, 0))},
       {"-0.5", 0, 30, Union(Union(minus(0, 30), BigDigitGlyph(0, 14, 30)), Union(dot(36, 30), BigDigitGlyph(5, 48, 30)))},
       // A digit past the right edge keeps only its columns up to 113.
-      {"8888", 30, 0, [] {
-         // The four digits start 22 apart, at 30, 52, 74 and 96. The last runs past column 113,
-         // and those columns are dropped.
-         Pixels p = Union(Union(BigDigitGlyph(8, 30, 0), BigDigitGlyph(8, 52, 0)), Union(BigDigitGlyph(8, 74, 0), BigDigitGlyph(8, 96, 0)));
-         std::erase_if(p, [](const Pixel& q) { return q.first >= LCD_WIDTH || q.second >= LCD_HEIGHT; });
-         return p;
-       }()},
+      // The four digits start 22 apart, at 30, 52, 74 and 96, and the last runs past column 113.
+      {"8888", 30, 0, ExpectedBigDigits(30, 0, "8888")},
+      // At y = 43 the plus ends on row 63 and the digit keeps only its top 21 rows.
+      {"+8", 0, 43, Union(plus(0, 43), ExpectedBigDigits(14, 43, "8"))},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Drawn([&] { LcdBigNumber(c.x, c.y, c.text); }), c.expected) << c.text;
@@ -210,6 +278,33 @@
   const Pixels twelve = Drawn([] { LcdBigNumber(45, 17, "+12"); });
   EXPECT_EQ(twelve.begin()->first, 45);
   EXPECT_LE(twelve.rbegin()->first, 102);
+}
+
+// Positions are unsigned 8-bit: the part of a cell beyond column or row 255 comes back at 0, and
+// the cells after it follow on from there.
+TEST_F(TextTest, CellsRunningPast255ComeBackAtZero) {
+  struct Case {
+    const char* name;
+    void (*draw)();
+    Pixels expected;
+  };
+  const Case cases[] = {
+      // Column 4 of the Q lands on x = 0 and the R starts at 4.
+      {"8x8 columns", [] { LcdText(252, 8, "QRS", 0, 0); }, ExpectedText(252, 8, "QRS", false, false)},
+      {"8x8 rows", [] { LcdText(20, 252, "QRS", 0, 0); }, ExpectedText(20, 252, "QRS", false, false)},
+      // From an odd row the two halves of glyph row 3 fall on rows 255 and 0.
+      {"tall rows", [] { LcdText(20, 249, "QRS", 1, 0); }, ExpectedText(20, 249, "QRS", true, false)},
+      // The plain Q wraps; the inverse R and S start at 3 and 9.
+      {"small columns", [] { LcdTextSmall(253, 20, "QRS", 1); }, ExpectedSmallText(253, 20, "QRS", 1)},
+      {"small rows", [] { LcdTextSmall(20, 252, "QRS", 255); }, ExpectedSmallText(20, 252, "QRS", 255)},
+      // Column 11 of the 8 lands on x = 0 and the 6 starts at 11.
+      {"big digit columns", [] { LcdBigNumber(245, 10, "86"); }, ExpectedBigDigits(245, 10, "86")},
+      {"big digit rows", [] { LcdBigNumber(10, 240, "86"); }, ExpectedBigDigits(10, 240, "86")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.expected.empty()) << c.name << " must leave something on the screen";
+    EXPECT_EQ(Drawn(c.draw), c.expected) << c.name;
+  }
 }
 
 TEST_F(TextTest, BigNumberOnlyAddsPixels) {
@@ -250,6 +345,16 @@
     }
     EXPECT_EQ(Drawn([&] { c.copying(57, 20, "MENU", 1); }), Drawn([&] { c.plain(57, 20, "MENU", 1); })) << c.name;
   }
+  // The same 31 characters against the font tables. From x = 56 the last 8x8 cell wraps to columns
+  // 40-47, and from x = 76 the last small cell to columns 0-5, so a 32nd character would show.
+  const int length = static_cast<int>(kept.size());
+  EXPECT_EQ(Drawn([&] { LcdTextConst(56, 20, longText.c_str(), 0, 1); }), ExpectedText(56, 20, kept, false, true));
+  EXPECT_EQ(Drawn([&] { LcdTextSmallConst(76, 20, longText.c_str(), 5); }), ExpectedSmallText(76, 20, kept, 5));
+  // Centring uses the length of the copy, not that of the 40 characters.
+  EXPECT_EQ(Drawn([&] { LcdTextCenteredConst(57, 20, longText.c_str(), 1, 0); }),
+            ExpectedText(57 - 4 * length, 20, kept, true, false));
+  EXPECT_EQ(Drawn([&] { LcdTextSmallCenteredConst(57, 20, longText.c_str(), 5); }),
+            ExpectedSmallText(57 - 3 * length, 20, kept, 5));
   const TextCopy copy(longText.c_str());
   EXPECT_EQ(std::string(copy.text), kept);
 }
@@ -272,6 +377,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Drawn(c.outside), Drawn(c.reference)) << c.name;
   }
+  // Each code outside a font, set between two letters, against the table glyphs of "A B". Code 0
+  // ends the string and is left out.
+  const Pixels gap8x8 = ExpectedText(0, 0, "A B", false, true);
+  const Pixels gapSmall = ExpectedSmallText(0, 1, "A B", 1);
+  for (int code = 1; code < 256; ++code) {
+    const std::string text = {'A', static_cast<char>(code), 'B'};
+    if (code < FONT8X8_FIRST || code > FONT8X8_LAST) {
+      EXPECT_EQ(Drawn([&] { LcdText(0, 0, text.c_str(), 0, 1); }), gap8x8) << "8x8 code " << code;
+    }
+    if (code < SMALL_FONT_FIRST || code > SMALL_FONT_LAST) {
+      EXPECT_EQ(Drawn([&] { LcdTextSmall(0, 1, text.c_str(), 1); }), gapSmall) << "small code " << code;
+    }
+  }
+  // ':' is the code right after '9', the last slot of the read-out font.
+  EXPECT_EQ(Drawn([] { LcdBigNumber(0, 0, "1:2"); }), Union(BigDigitGlyph(1, 0, 0), BigDigitGlyph(2, 44, 0)));
 }
 
 }  // namespace
